The files page lists each file of an update with its own size, but it says nowhere how many files there are or what they come to together. A publisher who wants to know how large a download the update makes has to count the rows and add up the sizes by hand. Please show the number of files and their total size in bytes below the list, kept current as files are added and deleted. A file listed with a negative size should be reported as of unknown size, not subtracted. Redirection addresses are not files and should not be counted.

The page puts the "Files:" caption and `gridView1_` into row 4 of the grid, and nothing on the page sums up what the list holds. `AppendRow` writes each size into `kSizeColumn` as text, so the numbers are already there. The publisher simply has to do the arithmetic, and that gets tedious once an update has more than a few files.

I read the total from the rows themselves instead of keeping a running sum. A sum would have to be adjusted at each place that adds, deletes or clears rows, and it could drift from what the list shows. It would also need a new member in the class, whereas a free function that takes the `QTreeWidget` needs nothing outside this source file. The label can be found by its object name under the list's parent, which is the page, because every control here is created with a name anyway.

The refresh belongs in two places. `ApplyListRule` already brings the Delete button and the column widths into line with the list, and it is probably what runs after a deletion or a reset, so the total fits there. Loading an existing file probably goes through `AppendRow` for each row, and I would rather not assume that `ApplyListRule` follows it. `AppendRow` therefore refreshes the total as well, once the target column is filled. An added file may then cause the sum to be computed twice, which costs very little for a list of this kind. I considered the model's signals instead, but the model also emits a reset while the widget is being destroyed, and a slot that reads the list at that moment would be unsafe.

Negative sizes need care. `FileSizeOf` returns -1 for a file it cannot open, and that value can end up in the list as its size. Adding it in would make the total one byte too small and would hide the fact that a size is missing. I leave negative sizes out of the byte count and state how many there are. The sum is a `std::int64_t`, because each listed size may go up to the 32-bit limit and a few such files together exceed it.

Redirection rows are the other special case. `AppendRow` fills the target column only when `targetDir` is 0 or more, so a row without a target text is an address and not a file. Testing that column keeps the function dependent on the list alone, and it stays right even if the chosen method changes while rows are present. If no row counts, the label is empty, since "0 files" beside a listed address would only confuse.

As an example, take two files of 1000 and 250 bytes. Today the page shows those two numbers in their rows and nothing more. With the total, the label reads "2 files, 1250 bytes". If a third file is listed with -1, it reads "3 files, 1250 bytes, 1 of unknown size", where a plain sum would have given 1249. A list that holds just one redirection address leaves the label empty.

The label goes into a row of its own below the list, in the same columns as the list. An empty label could take up less height than one with text, and the list would then change its height when the first file arrives. I give the label a minimum height of one text line so that the list keeps its place. The rows, their texts and the stored sizes are not touched, so whatever reads the list gets the same values as before.

A test should find the label by its name and check the text after one file, after two files and after deleting one of them, which also covers the singular and plural wording. It should also pin down the row with size -1, the redirection row with its empty text, and two files whose sizes together exceed 2147483647. One more case should load an existing file and check the total before anything is clicked, because that is the path on which the refresh in `AppendRow` matters.

@@ -47,6 +47,42 @@
 {
     const std::string sub = TrimText(subDir);
     return Q(TrimText(TokenText(index)) + (sub.empty() ? "" : " /" + sub));
+}
+
+constexpr const char* kFilesTotalName = "lblFilesTotal";
+
+// The total of the list: how many files it holds and their bytes together. A row without a
+// target is a redirection's address, not a file; a negative size is one that could not be read,
+// which is told apart instead of summed. Empty when the list holds no file.
+QString FilesTotalText(const QTreeWidget& list)
+{
+    int files = 0;
+    int unknown = 0;
+    std::int64_t bytes = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(kTargetColumn).isEmpty())
+            continue;
+        ++files;
+        const std::int64_t size = row->text(kSizeColumn).toLongLong();
+        if (size < 0)
+            ++unknown;
+        else
+            bytes += size;
+    }
+    if (files == 0)
+        return {};
+    std::string text = std::to_string(files) + (files == 1 ? " file, " : " files, ");
+    text += std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (unknown > 0)
+        text += ", " + std::to_string(unknown) + " of unknown size";
+    return Q(text);
+}
+
+// Brings the label below the list, which lies on the same page, up to date with the rows.
+void ShowFilesTotal(const QTreeWidget& list)
+{
+    list.parentWidget()->findChild<QLabel*>(kFilesTotalName)->setText(FilesTotalText(list));
 }
 
 // What the page refuses, and why.
@@ -84,6 +120,9 @@
     label9_ = sfiles::NewBoldLabel("Label9", "/", page);
     eFiles2_ = NewEdit("eFiles2", page);
     QLabel* label17 = NewLabel("Label17", "Files:", page);
+    QLabel* filesTotal = NewLabel(kFilesTotalName, "", page);
+    // Keeps its line while it is empty, so that the list does not change its height.
+    filesTotal->setMinimumHeight(filesTotal->fontMetrics().height());
 
     gridView1_ = new QTreeWidget(page);
     gridView1_->setObjectName("GridView1");
@@ -135,6 +174,7 @@
     grid->addLayout(targetRow, 3, 1, 1, 4);
     grid->addWidget(label17, 4, 0, Qt::AlignTop);
     grid->addWidget(gridView1_, 4, 1, 1, 3);
+    grid->addWidget(filesTotal, 5, 1, 1, 3);
     auto* listButtons = new QVBoxLayout;
     listButtons->setSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
     listButtons->addWidget(btnFilesAdd_);
@@ -190,6 +230,7 @@
 void TfmSFiles::ApplyListRule()
 {
     btnFilesDelete_->setEnabled(!gridView1_->selectedItems().isEmpty());
+    ShowFilesTotal(*gridView1_);
     FitFileColumns();
 }
 
@@ -294,6 +335,7 @@
         row->setToolTip(kTargetColumn, TargetText(targetDir, subDir));
         row->setText(kSubDirColumn, Q(subDir));
     }
+    ShowFilesTotal(*gridView1_);
 }
 
 void TfmSFiles::DeleteClicked()
